In a wide table, the preview can hide the very column the user has chosen. Each line is cut to its first PREVIEW_LINE_LENGTH characters, so when the first token of the chosen column on a line begins past that cut, the line has nothing in bold and the user cannot check the choice. Such a line should still show how it starts, and also the chosen token in bold with some of the text around it, with dots where text is left out. It should show no more of the line's characters than today. Other lines should look as they do now.

The preview exists so that the user can see which numbers a layout will pick out. Grey marks the tokens that come before headerTokens, and bold marks the tokens of dataColumn. In a wide table the bold part can be missing altogether, and then the preview no longer answers the question it is there for.

The cause is in markedLine. It walks the line once, run by run, and adds up the characters in shown. Once shown reaches PREVIEW_LINE_LENGTH, which is 100, the loop only increments token for each further token and continues. It never asks whether one of those tokens belongs to the chosen column. The count stays right for later lines, but the token itself is dropped, and the line ends with dots.

Take a row of 20 columns with headerTokens 0, where each token has 7 characters and one blank separates neighbours. Token k, counted from 0, then begins at character 8k, and the row is 159 characters long. With dataColumn 16, the chosen token begins at character 120. The present loop shows characters 0 to 99, which are twelve whole tokens and the first four characters of the thirteenth, followed by the dots. Nothing is bold, and every other row of the same shape looks the same.

Raising the limit would only move the problem to wider tables, and it would make each long line longer. Appending just the chosen token after the dots is a smaller step, but a lone number says little about where it sits, and the line would grow past its limit. I prefer to spend the same 100 characters differently: the first 50 go to the start of the line, and the other 50 go to a window around the chosen token.

The window begins 10 characters before the chosen token. That usually brings in some of the neighbour on the left, and it leaves 40 characters for the token and what follows it. Because the start of the line always takes 50 characters and the lead is always 10, the bold token lands at the same place in each row that is shown this way. The chosen column therefore lines up vertically even if the columns before it vary in width.

For the example row, the new code shows characters 0 to 49, then dots, then the characters from 110 on. The window holds the last character of the fourteenth token, the whole fifteenth, and then the sixteenth in bold. It would reach up to character 159, but the row's last character is number 158, so the row is shown to its end and no dots follow. With dataColumn 14 the chosen token begins at 104, the window covers 94 to 143, and there are dots after it as well.

The single loop does not suit this, because it decides what to show before it knows where the chosen token is. Looking ahead inside it would mean splitting the line twice and keeping two token counters in agreement. I would rather split the line once into runs, each with its bounds and its mark, and render a range of characters from that list. The ordinary line is then one range, and the wide line is two ranges with dots between them.

Counting has to stay exactly as it is, since the marks on later lines depend on it. lineRuns increments token for each non-blank run of the line, whether or not that run is shown later, so the separate branch for tokens past the cut is no longer needed. The rule for the marks moves unchanged into tokenMark, with the same guard that columnCount is above zero before the remainder is taken. Its worked example moves with it, because that is the code it explains.

The window applies only when the line's first chosen token begins at character 100 or later. If that token begins earlier, at least its first character is already bold, and the line keeps its present form. In the example, dataColumn 13 begins at character 96 and still shows four bold characters before the dots. The same rule covers a line that holds several rows of a narrow table, or a table with one column: the first chosen token there is normally near the start, so nothing changes.

Lines without a chosen token also keep their form. That includes a line made up of header tokens, which are grey, and a line too short to reach the chosen column. For them the range is 0 to 100, and the dots appear when the line is longer than 100 characters. That is the same condition as before: shown could only reach the limit on a line of at least 100 characters, and the line had to be longer than what was shown.

The two ranges cannot overlap. The chosen token begins at 100 or later, so the window begins at 90 or later, while the start of the line ends at 50. The subtraction of the lead cannot go below zero for the same reason. At the right end, rangeHtml clips each run to the range, so a window that reaches past the end of the line just shows fewer characters. As today, the cut counts bytes, so a character of several bytes can be split at the edge of a range.

The cost stays small. The list holds one entry for each run of a line, and readPreviewBytes reads no more than DETECTION_BYTES, which is 65536. The dialog passes those bytes and its layout to tablePreviewHtml and sets the result as HTML, so it needs no change. The tags and colours stay as they are, and the description at the top has to say which characters a cut line keeps.

A test should take the 159-character row with dataColumn 16 and expect one bold token, the sixteenth, with dots before it and none at the end. With dataColumn 14 it should expect dots on both sides, and with dataColumn 12 the plain first 100 characters with the twelfth token bold. A first chosen token that begins at character 99 and one that begins at 100 pin down the boundary. Finally, a second row after a wide one should have the same column in bold, which shows that tokens left out of view are still counted.

@@ -4,7 +4,8 @@
  * text (the bytes themselves for a plain syntax, else cleanTableText's output) line by line in
  * step, numbering each line. markedLine marks the tokens using a counter that runs across lines:
  * tokens before headerTokens are grey and the dataColumn tokens are bold. Each line is cut to
- * PREVIEW_LINE_LENGTH characters.
+ * PREVIEW_LINE_LENGTH characters: its first ones or, when its first dataColumn token begins past
+ * them, half as many and a window around that token.
  */
 #include "app/TablePreview.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -23,45 +25,92 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Marks a line's tokens; `token` counts every token of the table so far.
-QString markedLine(std::string_view line, const PreviewLayout& layout, long& token)
+// A line whose chosen token begins past the cut shows its head and then a window, in which
+// WIDE_WINDOW_LEAD characters come before that token.
+constexpr std::size_t WIDE_HEAD_LENGTH = PREVIEW_LINE_LENGTH / 2;
+constexpr std::size_t WIDE_WINDOW_LENGTH = PREVIEW_LINE_LENGTH - WIDE_HEAD_LENGTH;
+constexpr std::size_t WIDE_WINDOW_LEAD = 10;
+
+enum class RunMark { blank, header, chosen, other };
+
+// One token of a line, or the blanks beside it: the characters [begin, end).
+struct LineRun {
+    std::size_t begin;
+    std::size_t end;
+    RunMark mark;
+};
+
+RunMark tokenMark(long token, const PreviewLayout& layout)
 {
     // Example: with headerTokens 2, columnCount 3 and dataColumn 2, tokens 0 and 1 are grey. Token
     // 3 gives dataToken 1, and 1 % 3 == 1, so it is bold; so are tokens 6 and 9.
-    QString html;
-    std::size_t shown = 0;
+    const long dataToken = token - layout.headerTokens;
+    if (dataToken < 0)
+        return RunMark::header;
+    if (layout.columnCount > 0 && dataToken % layout.columnCount == layout.dataColumn - 1)
+        return RunMark::chosen;
+    return RunMark::other;
+}
+
+// Splits a line into runs; `token` counts every token of the table so far.
+std::vector<LineRun> lineRuns(std::string_view line, const PreviewLayout& layout, long& token)
+{
+    std::vector<LineRun> runs;
     std::size_t i = 0;
     while (i < line.size()) {
         const std::size_t start = i;
         const bool blank = isBlank(line[i]);
         while (i < line.size() && isBlank(line[i]) == blank)
             ++i;
-        // Tokens past the cut are still counted, so the columns on later lines stay aligned.
-        if (shown >= PREVIEW_LINE_LENGTH) {
-            if (!blank)
-                ++token;
+        // Every token is counted, shown or not, so the columns on later lines stay aligned.
+        runs.push_back({ start, i, blank ? RunMark::blank : tokenMark(token++, layout) });
+    }
+    return runs;
+}
+
+// The characters [begin, end) of a line, its tokens marked.
+QString rangeHtml(std::string_view line, const std::vector<LineRun>& runs, std::size_t begin,
+                  std::size_t end)
+{
+    QString html;
+    for (const LineRun& run : runs) {
+        // A run that crosses a bound is cut there: with end 100, a run of 5 from 98 shows 2.
+        const std::size_t from = std::max(run.begin, begin);
+        const std::size_t to = std::min(run.end, end);
+        if (from >= to)
             continue;
-        }
-        // A run that crosses the limit is cut there: with 98 characters shown, a run of 5 shows 2.
-        const std::size_t length = std::min(i - start, PREVIEW_LINE_LENGTH - shown);
-        shown += length;
         const QString text
-            = QString::fromUtf8(line.data() + start, qsizetype(length)).toHtmlEscaped();
-        if (blank) {
-            html += text;
-            continue;
-        }
-        const long dataToken = token - layout.headerTokens;
-        ++token;
-        if (dataToken < 0)
+            = QString::fromUtf8(line.data() + from, qsizetype(to - from)).toHtmlEscaped();
+        if (run.mark == RunMark::header)
             html += QStringLiteral("<span style=\"color:#999999\">%1</span>").arg(text);
-        else if (layout.columnCount > 0 && dataToken % layout.columnCount == layout.dataColumn - 1)
+        else if (run.mark == RunMark::chosen)
             html += QStringLiteral("<b style=\"color:#0040c0\">%1</b>").arg(text);
         else
             html += text;
     }
-    // The dots appear only when the line has text beyond what is shown.
-    if (line.size() > shown && shown >= PREVIEW_LINE_LENGTH)
+    return html;
+}
+
+// Marks a line's tokens and cuts the line; `token` counts every token of the table so far.
+QString markedLine(std::string_view line, const PreviewLayout& layout, long& token)
+{
+    const std::vector<LineRun> runs = lineRuns(line, layout, token);
+    const auto chosen = std::find_if(runs.begin(), runs.end(), [](const LineRun& run) {
+        return run.mark == RunMark::chosen;
+    });
+    QString html;
+    std::size_t begin = 0;
+    std::size_t end = PREVIEW_LINE_LENGTH;
+    // Example: a chosen token at 150 shows the characters 0 to 49 and 140 to 189.
+    if (chosen != runs.end() && chosen->begin >= PREVIEW_LINE_LENGTH) {
+        html = rangeHtml(line, runs, 0, WIDE_HEAD_LENGTH);
+        html += QStringLiteral(" ... ");
+        begin = chosen->begin - WIDE_WINDOW_LEAD;
+        end = begin + WIDE_WINDOW_LENGTH;
+    }
+    html += rangeHtml(line, runs, begin, end);
+    // The last dots appear only when the line has text beyond what is shown.
+    if (line.size() > end)
         html += QStringLiteral(" ...");
     return html;
 }
